The deadline tests check mostly sample dates well inside each range, so an off-by-one day in the counting, the holiday table or a status could pass unnoticed. For an office that relies on these dates, one day is the difference between on time and late. We want the tests to pin the edges: the closed-day move for every rule in the deadline table across two years of event dates, weekday holidays at their earliest and latest dates, court closed days, and the days around a status change for the inventory, the creditors' bar date, an extended account and a rejected claim's suit. Program behaviour stays as it is.

The deadline code is all day arithmetic, and day arithmetic goes wrong at the boundaries. The present tests state the right rules, but several of them sample dates that sit comfortably away from the day on which the answer changes. I want to keep every existing check and put new ones on the days where a wrong comparison or a wrong count would actually show.

The clearest case is the inventory status table. The due date is 5/20/2026, and the cases are 5/1, 5/6, 5/20 and 5/21. The first is 19 days ahead and expects `Later`, and the second is 14 days ahead and expects `DueSoon`. Any window from 14 to 18 days satisfies both, although the header fixes `DueSoonDays` at 14. The window could grow by four days and this table would still pass.

Adding 5/5/2026, which is 15 days ahead, closes that gap. With the present lines, a window of 15 days gives `Later` on 5/1 and `DueSoon` on 5/6, so it goes unnoticed. With the new row, the same window gives `DueSoon` on 5/5 where `Later` is expected, and the test fails with that date in its message. The comment under the table speaks of 19 days only, so it has to mention the 15-day case as well.

The creditors' bar date has the same weakness. The test looks at 7/1/2026 and then at 12/1/2026, while the date itself is 7/15. A comparison that turns the status to `Passed` on 7/15 instead of 7/16 gives the expected answer on both sampled days. The header says that a right is barred after the date, so the day itself must still be `BarDate`. I check 7/14, 7/15 and 7/16, which also shows that a bar date one day ahead does not become `DueSoon`.

For the extended account, the present lines ask for the status on 9/1/2026 and for the date text 12/31/2026. That shows the date is taken from the extension, but says little about what happens when the extension runs out. An account that stayed `Later` for good once it had an extension date would pass those two lines. I add 12/16 as `Later`, 12/17 and 12/31 as `DueSoon`, and 1/1/2027 as `Overdue`, which follows from counting to 12/31 with the 14-day window.

The suit on a rejected claim is worth a check of its own because its date is a moved one. Two months from 3/10/2026 is 5/10, a Sunday, so the deadline is Monday 5/11. The last line of that test looks at 6/1, far beyond both days. If the status were compared with the unmoved Sunday, the claim would show as passed on the Monday, and the 6/1 check could not tell. Checking 5/11 as `BarDate` and 5/12 as `Passed` settles which of the two days counts.

The counting itself is tested by a table of chosen events with written-out due dates. Those cases are good because a person can verify them against a calendar, and they stay. A table of samples cannot say much about the other days of the year, however, nor about a rule that nobody wrote a row for. A rule added to the deadline table later would also have no check of its move past closed days until someone remembered to add one.

So I add a sweep over `DeadlineRules()` with every event date in 2026 and 2027. The expected date is the event plus the rule's months and days. Unless the rule's kind is `NotBefore`, that date then steps forward while `IsCourtClosed` is true. `QDate::addMonths` already falls back to the last day of a shorter month, which is the rule the header states. The expectation is therefore short and does not depend on how `DeadlineDate` is written.

Two example inputs show what the sweep expects. For a three-month rule that is not `NotBefore`, the event 8/26/2026 counts to 11/26/2026, which is Thanksgiving, so the expected date is 11/27. For a six-month rule, the event 8/31/2027 counts to 2/29/2028, a Tuesday on which the court is open, so it stays there. Two years of events also carry the ends into 2028, which brings in that leap day.

The sweep takes its closed days from the program, so it cannot notice a wrong calendar: if `IsCourtClosed` forgot Sundays, both sides would agree. That is why `IsCourtClosed` needs fixed dates of its own. I use 5/30 and 5/31/2026 as a plain weekend, 5/25, 7/4 and 11/26 as holidays, and the neighbouring working days as open. The two weekend days must also not count as legal holidays, which keeps the two functions distinct.

The holiday test works with 2026 dates, and one year shows only one position for each holiday that is set by its weekday. The third Monday of January can be any day from the 15th to the 21st. A fault at one end of that week, such as accepting the 16th to the 22nd, stays hidden if the sampled year does not reach it. I list years in which each of the six weekday holidays falls on its earliest and on its latest possible date.

Each of those dates is paired with the same weekday one week off, which must be an ordinary day. The most telling pairs are in months with a fifth such weekday. In May 2027 the last Monday is the 31st and the 24th is only the fourth, so a rule that took the fourth Monday would fail twice. In November 2029 Thanksgiving is the 22nd, and the 29th is a fifth Thursday that must not count.

I leave one question alone on purpose, namely what happens on the Monday after a holiday that falls on a Sunday. The header does not mention such a Monday, so a fixed expectation would be a guess about the program. The sweep does cross 7/4/2027, a Sunday, but it asks `IsCourtClosed` about the following day and takes whatever that function answers. Both sides should then agree, since `DeadlineDate` probably relies on the same function.

I considered replacing the written table by the sweep and decided against it, because literal dates are the only check that does not use the program's own calendar. In the sweep I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong date with the rule's id and the event instead of printing hundreds of lines. Each rule costs 730 cheap date computations, which should not be felt in the test run. No new include is needed, as everything called comes from headers that the test already uses.

@@ -69,6 +69,23 @@
             << c.rule << " from " << c.event << ": " << c.why;
 }
 
+// The cases above are samples. Here every rule is counted from every day of two years: the end is
+// the counted day itself or, unless the rule is a "not before" date, the first open day from it.
+// The closed days are the program's own; TheCourtIsClosedOnWeekendsAndHolidays pins those.
+TEST(Deadlines, EveryRuleEndsOnTheFirstOpenDayFromItsCount) {
+    for (const DeadlineRule& r : DeadlineRules()) {
+        for (QDate event(2026, 1, 1); event < QDate(2028, 1, 1); event = event.addDays(1)) {
+            // addMonths takes the last day of a month too short for the event's day.
+            QDate expected = event.addMonths(r.months).addDays(r.days);
+            if (r.kind != DeadlineKind::NotBefore)
+                while (IsCourtClosed(expected)) expected = expected.addDays(1);
+            // The first wrong date is enough: a fault here repeats over many days.
+            ASSERT_EQ(FormatShortDate(DeadlineDate(r, event)), FormatShortDate(expected))
+                << r.id << " from " << qPrintable(FormatShortDate(event));
+        }
+    }
+}
+
 TEST(Deadlines, HolidaysOfTheYear) {
     // 7/4/2026 falls on a Saturday yet is still a holiday date itself, which lets the July 4 case
     // above move past it.
@@ -80,6 +97,44 @@
     // the day after Thanksgiving and Christmas Eve.
     for (const char* h : {"1/2/2026", "5/18/2026", "11/27/2026", "12/24/2026"})
         EXPECT_FALSE(IsOhioLegalHoliday(d(h))) << h;
+}
+
+// A holiday set by its weekday moves within seven dates from year to year. Each is taken in a year
+// with its earliest and a year with its latest date, beside the same weekday one week off.
+TEST(Deadlines, WeekdayHolidaysAtTheirEarliestAndLatestDates) {
+    const struct {
+        const char* holiday;
+        const char* ordinary;
+        const char* why;
+    } cases[] = {
+        {"1/15/2024", "1/8/2024", "third Monday of January, earliest"},
+        {"1/21/2030", "1/28/2030", "third Monday of January, latest"},
+        {"2/15/2027", "2/8/2027", "third Monday of February, earliest"},
+        {"2/21/2028", "2/28/2028", "third Monday of February, latest"},
+        {"5/25/2026", "6/1/2026", "last Monday of May, earliest"},
+        {"5/31/2027", "5/24/2027", "last Monday of May, latest: the fifth"},
+        {"9/1/2025", "9/8/2025", "first Monday of September, earliest"},
+        {"9/7/2026", "8/31/2026", "first Monday of September, latest"},
+        {"10/8/2029", "10/1/2029", "second Monday of October, earliest"},
+        {"10/14/2024", "10/21/2024", "second Monday of October, latest"},
+        {"11/22/2029", "11/29/2029", "fourth Thursday of November, earliest: not the fifth"},
+        {"11/28/2024", "11/21/2024", "fourth Thursday of November, latest"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsOhioLegalHoliday(d(c.holiday))) << c.holiday << ": " << c.why;
+        EXPECT_FALSE(IsOhioLegalHoliday(d(c.ordinary))) << c.ordinary << ", beside: " << c.why;
+    }
+}
+
+TEST(Deadlines, TheCourtIsClosedOnWeekendsAndHolidays) {
+    for (const char* day : {"5/25/2026", "5/30/2026", "5/31/2026", "7/4/2026", "11/26/2026"})
+        EXPECT_TRUE(IsCourtClosed(d(day))) << day;
+    // The working days next to them.
+    for (const char* day : {"5/26/2026", "5/29/2026", "6/1/2026", "11/27/2026"})
+        EXPECT_FALSE(IsCourtClosed(d(day))) << day;
+    // A plain Saturday and Sunday close the court without being holidays.
+    for (const char* day : {"5/30/2026", "5/31/2026"})
+        EXPECT_FALSE(IsOhioLegalHoliday(d(day))) << day;
 }
 
 class CaseDeadlines : public CalcCaseTest {
@@ -130,12 +185,13 @@
         DeadlineStatus inventory;
     } cases[] = {
         {"5/1/2026", DeadlineStatus::Later},
+        {"5/5/2026", DeadlineStatus::Later},
         {"5/6/2026", DeadlineStatus::DueSoon},
         {"5/20/2026", DeadlineStatus::DueSoon},
         {"5/21/2026", DeadlineStatus::Overdue},
     };
-    // 19 days before the due date is still Later, while 14 days before and the due date itself are
-    // DueSoon. The day after is Overdue.
+    // 19 and 15 days before the due date are still Later, while 14 days before and the due date
+    // itself are DueSoon. The day after is Overdue.
     for (const auto& c : cases)
         EXPECT_EQ(find(deadlines(c.today), "inventory")->status, c.inventory) << c.today;
     // spouse-rights runs five months from the letters date (2/20 → 7/20), not from the death date.
@@ -208,6 +264,18 @@
     // Before its date creditor-claims shows BarDate. After it, it shows Passed with the text
     // "passed", never Overdue.
     EXPECT_EQ(find(deadlines("7/1/2026"), "creditor-claims")->status, DeadlineStatus::BarDate);
+    // The date is 7/15. It is never DueSoon, its own day is not yet past, and the next day is.
+    const struct {
+        const char* today;
+        DeadlineStatus creditorClaims;
+    } barDays[] = {
+        {"7/14/2026", DeadlineStatus::BarDate},
+        {"7/15/2026", DeadlineStatus::BarDate},
+        {"7/16/2026", DeadlineStatus::Passed},
+    };
+    for (const auto& c : barDays)
+        EXPECT_EQ(find(deadlines(c.today), "creditor-claims")->status, c.creditorClaims)
+            << c.today;
     EXPECT_EQ(find(deadlines("12/1/2026"), "creditor-claims")->status, DeadlineStatus::Passed)
         << "a bar date is no task of the office";
     EXPECT_EQ(find(deadlines("12/1/2026"), "creditor-claims")->statusText(),
@@ -269,6 +337,12 @@
                   QStringLiteral("December 31, 2026"));
     EXPECT_EQ(status("9/1/2026"), DeadlineStatus::Later);
     EXPECT_EQ(account->dateText(), QStringLiteral("12/31/2026")) << "counted to the extension";
+    // The extended date is a due date like any other: due soon from 14 days before it, overdue the
+    // day after it.
+    EXPECT_EQ(status("12/16/2026"), DeadlineStatus::Later);
+    EXPECT_EQ(status("12/17/2026"), DeadlineStatus::DueSoon);
+    EXPECT_EQ(status("12/31/2026"), DeadlineStatus::DueSoon);
+    EXPECT_EQ(status("1/1/2027"), DeadlineStatus::Overdue) << "the extension has run out";
 
     // A filing date on 13.5 makes the account Done.
     a().setAnswer(page68::Page, 0, page68::DateTheAccountWasFiled, QStringLiteral("10/5/2026"));
@@ -323,6 +397,10 @@
     EXPECT_EQ(suits[1]->status, DeadlineStatus::Waiting) << "Kent Lumber: no date of rejection";
     // By 6/1 the 5/11 date has passed. find returns the dated suit because it leads the list.
     EXPECT_EQ(find(deadlines("6/1/2026"), "rejected-claim-suit")->status, DeadlineStatus::Passed);
+    // The status follows the moved date, not the Sunday it was counted to: Monday 5/11 is still in
+    // time, and 5/12 is not.
+    EXPECT_EQ(find(deadlines("5/11/2026"), "rejected-claim-suit")->status, DeadlineStatus::BarDate);
+    EXPECT_EQ(find(deadlines("5/12/2026"), "rejected-claim-suit")->status, DeadlineStatus::Passed);
 }
 
 }  // namespace
